The status bar label splits its text into single UTF-16 units, and it measures and paints each unit alone. A character that needs more than one unit, such as a digit outside the Basic Multilingual Plane or a letter with a combining mark, therefore comes apart on screen, and the label is sized for the broken pieces. Such characters should be measured and painted whole. The label's size and its painted text should also come from the same placement, so that they cannot drift apart. Ordinary positions and zoom values should look as they do today, with steady digits.

The label handles its text one QChar at a time. textWidth loops over the string and adds up advance for each QChar, and drawText runs the same loop again, painting QString(c) at each step. A QChar is one UTF-16 unit, not one character. The two are the same for "3/12" and "100%", so the usual texts come out right, but the loops give wrong output as soon as a character takes two units.

The clearest case is a surrogate pair. The Chakma digit zero is U+11136, stored as 0xD804 followed by 0xDD36. The present loop asks for the advance of 0xD804 alone and then of 0xDD36 alone, and it paints two strings that each hold half a pair. Neither half is a character, so the font probably answers with a missing-glyph box or with nothing. The digit itself is not painted, and the width is the sum of two meaningless advances.

Combining marks fail in a similar way. For "e" followed by U+0301, the present drawText paints the letter, moves x past it, and then paints the accent as a string of its own. The text engine has no base letter to place the accent on, so it probably lands beside the letter or on a placeholder. Passing both units in one string is what lets the engine compose them.

These texts show numbers, and numbers can be written in the digits of a locale. Some locales use digits outside the Basic Multilingual Plane. I still have to check how the viewer builds the strings that it passes to setTexts, but the label takes any QString and should paint what it is given.

There is a second awkwardness in the same lines. The rule that a non-empty position comes first, followed by kSpacing and then the zoom, is written once in sizeHint and once in paintEvent. The widths are likewise added up in textWidth and again in drawText. If I corrected the splitting in both loops separately, I would have two copies of a subtler rule, and any difference between them would make the painted text miss the area reserved for it.

So I compute the placement once, as data. layoutLabel returns a LabelLayout that holds the pieces, each with its text and its x, and the total width. sizeHint uses only the width, while paintEvent walks the pieces and paints each one at its x. Both call the same function with the same metrics, m_position and m_zoom, so the size and the painting follow one rule, and the position test and kSpacing each appear once.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it adds no new dependency, only an include. Checking for surrogates by hand would join the pairs but leave combining marks apart, and I would soon be rebuilding the Unicode rules. The finder returns the next boundary on each call and -1 when there is none left. An empty string therefore adds no piece and no width.

The other obvious way is to paint everything between two ASCII digits as one run. That would also keep characters whole, but it gives the bidirectional algorithm a longer stretch to reorder. A position in Arabic-Indic digits with spaces around the slash could then come out with its two numbers swapped, whereas today's loop places them in string order. One piece per character keeps that order. The cost is that letters of a joining script stay unjoined, exactly as they are with the present loop, and I leave that alone.

The digit cell has to survive, because it keeps the numbers from jittering. appendText looks at the first unit of each piece with isCellDigit, and a digit takes the larger of cell and its own advance. For a plain digit that should simply be cell, since the present inset already assumes that a digit fits into it. The larger value matters for a digit that carries an enclosing mark and may be wider than the cell. Without it, such a piece would get a negative inset and overlap its neighbours.

The centring formula covers both kinds of piece without a second condition. The inset is half of width minus advance, which is zero when a piece keeps its own advance and half the slack when a digit is narrower than its cell. The integer division is the same as in the present drawText, so a plain digit keeps its pixel position.

Take "3/12" and "100%" with made-up advances: a cell of 8, the digit 1 at 6, the other digits at 8, the slash at 4 and the percent sign at 12. Today the position measures 28 and the zoom 36, and with kSpacing at 8 the sum is 72. In the new layout the position's pieces start at 0, 8, 13 and 20. The zoom's pieces start at 37, 44, 52 and 60, and the total width is again 72. The present drawText reaches the same x values relative to textArea.left().

With the Chakma digit as the position, the present code sees two units and paints two fragments. The new code gets one piece of two units, measures it with horizontalAdvance on the whole string, and paints it with one drawText call. Its first unit is 0xD804, which lies outside '0' to '9', so it keeps its own advance rather than the ASCII cell. For "e" with U+0301 the layout likewise holds one piece, and the accent adds no second paint step.

One detail deserves a check. Single characters were measured with the QChar overload of horizontalAdvance, and they now go through the QString overload. For an ordinary character in the label's font I expect the same rounded value from both. paintEvent and sizeHint share whatever value comes back, so even a rounding difference could not separate the size from the painting.

Tests should fix the usual behaviour first: "1/9" and "8/9" give the same sizeHint width, and an empty position leaves only the zoom, with no kSpacing in front of it. Then a zoom of one Chakma digit should give a width equal to the advance of the whole string plus twice kPaddingX, which the present sum over two halves does not promise. A similar check with "e" and U+0301 covers combining marks. The public functions keep their signatures, so the viewer's call to setShown is not affected.

@@ -6,14 +6,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
 constexpr int kSpacing = 8;
 constexpr qreal kCornerRadius = 4;
+
+// One character as the reader sees it, however many QChars it takes, and where it is drawn.
+struct Piece {
+    QString text;
+    int x;
+};
+
+// The label's text laid out from x = 0. Both the size and the painting come from it.
+struct LabelLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
 
 QFont captionFont()
 {
@@ -40,33 +54,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int advance(const QFontMetrics& metrics, int cell, QChar c)
+// Adds text at the end of the layout. It is split between graphemes, so a surrogate pair or a
+// letter with its combining marks stays in one piece. The pieces keep the order of the string.
+void appendText(LabelLayout& layout, const QFontMetrics& metrics, const QString& text)
 {
-    return isCellDigit(c) ? cell : metrics.horizontalAdvance(c);
+    const int cell = digitCell(metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const int advance = metrics.horizontalAdvance(character);
+        // A digit with an enclosing mark can be wider than the cell.
+        const int width = isCellDigit(character.at(0)) ? std::max(cell, advance) : advance;
+        // A narrow digit sits in the middle of its cell.
+        const int inset = (width - advance) / 2;
+        layout.pieces.push_back({character, layout.width + inset});
+        layout.width += width;
+        start = end;
+    }
 }
 
-int textWidth(const QFontMetrics& metrics, const QString& text)
+// The position, if there is one, then the zoom.
+LabelLayout layoutLabel(const QFontMetrics& metrics, const QString& position, const QString& zoom)
 {
-    const int cell = digitCell(metrics);
-    int width = 0;
-    for (const QChar c : text)
-        width += advance(metrics, cell, c);
-    return width;
-}
-
-// Draws text from x on the baseline; returns where it ends.
-int drawText(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
-             const QString& text)
-{
-    const int cell = digitCell(metrics);
-    for (const QChar c : text) {
-        const int width = advance(metrics, cell, c);
-        // A narrow digit sits in the middle of its cell.
-        const int inset = isCellDigit(c) ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
-        painter.drawText(QPoint(x + inset, baseline), QString(c));
-        x += width;
+    LabelLayout layout;
+    if (!position.isEmpty()) {
+        appendText(layout, metrics, position);
+        layout.width += kSpacing;
     }
-    return x;
+    appendText(layout, metrics, zoom);
+    return layout;
 }
 } // namespace
 
@@ -107,9 +124,7 @@
 QSize StatusBarLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = textWidth(metrics, m_zoom);
-    if (!m_position.isEmpty())
-        width += kSpacing + textWidth(metrics, m_position);
+    const int width = layoutLabel(metrics, m_position, m_zoom).width;
     return {width + 2 * kPaddingX, metrics.height() + 2 * kPaddingY};
 }
 
@@ -125,8 +140,7 @@
     const QRect textArea = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     const int baseline =
         textArea.top() + (textArea.height() - metrics.height()) / 2 + metrics.ascent();
-    int x = textArea.left();
-    if (!m_position.isEmpty())
-        x = drawText(painter, metrics, x, baseline, m_position) + kSpacing;
-    drawText(painter, metrics, x, baseline, m_zoom);
+    const LabelLayout layout = layoutLabel(metrics, m_position, m_zoom);
+    for (const Piece& piece : layout.pieces)
+        painter.drawText(QPoint(textArea.left() + piece.x, baseline), piece.text);
 }
